The wrapper tests check titles, uids, save results and docking, but not a wrapper's unsaved-edit state or the tab text that shows it. A user relies on the "*" after a tab's title to know that a page holds unsaved work, so a regression there could lose edits unnoticed. Please cover the mark itself, title changes while a page is edited, independence between wrappers, a refused save, relabelling, a page deleted elsewhere and undocking. New wrappers, including those from the factory, should be shown to start unmarked. Existing checks must stay.

The tests around the changed places check what a wrapper says about its page: its title, its uid, whether it is inside, and whether save returns false. A wrapper also has an edited flag, set through setEdited and read through isEdited, and a tab text that is the title followed by "*" while the flag is set. None of the assertions I am about to extend reads either of these.

That matters because the two pieces of state meet in one string. A wrapper could return the right title and still build the wrong tab text, for example by dropping the mark when the title is refreshed. The present assertions would accept that, since they stop at getTitle.

The centre of the work is a data-driven test of the mark. tabText exists both as a static function of a title and a flag and as a member that uses the wrapper's own state, so each row checks both against one expected text. It also checks that getTitle still returns the bare title, because a mark that leaks into the title would be added again the next time the tab text is built.

Two inputs show what the rows fix. The title "Page" with the flag set must give "Page*", and with the flag clear it must give "Page". The title "Page*" with the flag set must give "Page**", because a star in the title belongs to the title and is no reason to leave out the mark. I also include a title already cut with dots and a Cyrillic one, since the interface is Russian by default.

Static rows cannot show what happens over time, so a second test changes the title under an edited wrapper. It starts with no stored title, where the wrapper falls back to the window title "Window", and expects "Window*". After setTitle stores "Stored", the tab text must be "Stored*" while the page's window title is plain "Stored". Setting the flag a second time must not produce a second star.

The flag belongs to one wrapper, and two pages may well carry the same title, as new pages made with the same default name would. A short test gives two wrappers the title "NoName", marks one and expects "NoName*" beside "NoName". It then moves the mark to the other wrapper, so that both directions are covered.

Marking a page should not disturb the element it shows. I load the parameter "p" into a factory page, set the flag, and check that the uid, the parent uid and the page's window title are unchanged. I read the wrapper's title first and build the expected text from it, because I do not want this test to decide whether loading an element also renames the wrapper.

The refused save is the case where the mark matters most. Today the test renames the page to "Edited", calls save(false), and checks the empty uid and the title "Edited". With the flag set beforehand, the same refusal must leave isEdited true and give the tab text "Edited*". This combines the refreshed title with the kept flag, and it follows from the meaning of the flag: work that was refused is still unsaved.

I leave the accepted save out on purpose. Whether the wrapper clears its own flag after a successful save, or its owner does so, still has to be checked, and a test should not settle that by guessing. For the same reason I do not claim that typing alone sets the flag. The new typing test connects changeDataWidget to setEdited itself, which is how an owner can use the relay, and it clears the flag before each key so that a later edit must mark the page again.

Relabelling needs both directions. The present lines call retranslateUI once and require the relay count to stay at 2. I call it once with the flag clear and once with it set, and check that the flag does not move either time. The existing count then follows both calls, so it still has to be 2 and now also shows that setting the flag is not relayed as a user edit.

For the page deleted elsewhere, the present test adds the tab under getTitle, deletes the tab's widget, and checks the null widget and the title "Page". I mark the wrapper first and add the tab under its tabText, so the tab reads "Page*". After the deletion the wrapper must still answer "Page*", which shows that the tab text, like the stored title, does not need a live page.

Undocking gets its own test, since it moves the page between parents. Two workspace wrappers share one FreeWindow, one edited and one not, and changeViewMode takes both out and then back in. At each step I check the inside flag, the tab count of 0 or 2, and both tab texts as the wrappers give them. I do not assert the label that FreeWindow puts on the re-created tab, because whether it uses the title or the tab text is probably its own choice and remains to be checked.

The starting state is cheaper to pin inside existing tests than in new ones. The four constructor forms already run as rows with an expected title, so an unedited check and a comparison of tabText with that title cover all of them. The wrapper without a widget, the error pane after its ignored editor calls, and each kind of page from the factory get the same pair of checks.

I considered putting everything into one long scenario, but a failure there would hide the later steps and say little about the cause. Separate slots name the broken behaviour, and the small additions to existing tests reuse fixtures that already reach the right state. No present assertion is removed or weakened; the only call replaced is the addTab argument, and the title it used is still checked afterwards.

@@ -1,10 +1,10 @@
 /*
  * Tests the widget wrappers, the free window and the editor factory against real page widgets,
  * with no main window. Each case builds wrappers directly or through ObjectFactory, often over an
- * OstraModel root class. It then checks a wrapper's titles, uid and save results, how its page is
- * owned when either side is deleted, and how pages move between the tab widget and top-level
- * windows. The fixture headers supply a parameter maker, a recorder that lives across calls which
- * may show a box, and a scoped translation catalogue.
+ * OstraModel root class. It then checks a wrapper's titles, the edit mark in its tab text, its uid
+ * and save results, how its page is owned when either side is deleted, and how pages move between
+ * the tab widget and top-level windows. The fixture headers supply a parameter maker, a recorder
+ * that lives across calls which may show a box, and a scoped translation catalogue.
  */
 #include "BoxRecorder.h"
 #include "ModelFixtures.h"
@@ -52,11 +52,19 @@
     void wrapperSurvivesItsPageDeletedElsewhere();
     void wrapperDeletesALivePage();
 
+    void tabTextAppendsTheEditMark_data();
+    void tabTextAppendsTheEditMark();
+    void editMarkFollowsTheCurrentTitle();
+    void editStateIsKeptPerWrapper();
+    void editMarkLeavesTheLoadedElementAlone();
+    void relayedEditsCanMarkTheTab();
+
     void centringFormula_data();
     void centringFormula();
     void togglingTwiceDocksAgain();
     void togglingOneKindMovesOnlyThatKind();
     void destroyedFreeWindowLeavesWidgetsAlive();
+    void editStateSurvivesUndocking();
 
     void factoryMakesPagesOfEveryEditorKind_data();
     void factoryMakesPagesOfEveryEditorKind();
@@ -117,10 +125,15 @@
     QCOMPARE(wrapper->getTitle(), title);
     QCOMPARE(page->windowTitle(), windowTitle);
     QVERIFY(wrapper->isInside());
+    // No form starts out edited, so the tab text is the bare title.
+    QVERIFY(!wrapper->isEdited());
+    QCOMPARE(wrapper->tabText(), title);
 
     // A wrapper of no widget has no title and takes every call.
     WidgetWrapper empty(WORKSPACE_TAB, RULE_WINDOW, nullptr);
     QCOMPARE(empty.getTitle(), QString());
+    QVERIFY(!empty.isEdited());
+    QCOMPARE(empty.tabText(), QString());
     QVERIFY(!empty.save(true));
     empty.setTitle(QStringLiteral("x"));
     empty.retranslateUI();
@@ -192,6 +205,9 @@
     wrapper.retranslateUI();
     QVERIFY(!wrapper.save(true));
     QCOMPARE(wrapper.getUid(), uid);
+    // None of these calls is an edit.
+    QVERIFY(!wrapper.isEdited());
+    QCOMPARE(wrapper.tabText(), QStringLiteral("Errors"));
     QCOMPARE(wrapper.getTypeWorkSpaceWindow(), NONE_WINDOW);
 }
 
@@ -207,9 +223,13 @@
     wrapper->getWidget()->setWindowTitle(QStringLiteral("Edited"));
     // A new rule with no name and not in the model: refused (in a box, the page has no colleague).
     BoxRecorder boxes;
+    wrapper->setEdited(true);
     QVERIFY(!wrapper->save(false));
     QCOMPARE(wrapper->getUid(), QString());
     QCOMPARE(wrapper->getTitle(), QStringLiteral("Edited"));
+    // The refused work is still unsaved: the refreshed title keeps its mark.
+    QVERIFY(wrapper->isEdited());
+    QCOMPARE(wrapper->tabText(), QStringLiteral("Edited*"));
 }
 
 // Typing "ab" into the name field raises one changeDataWidget per character, so the count is 2.
@@ -231,8 +251,14 @@
     QVERIFY(name);
     QTest::keyClicks(name, QStringLiteral("ab"));
     QCOMPARE(changes.count(), 2);
-    // Relabelling the page is no user edit.
+    // Relabelling the page is no user edit. It neither marks a saved page nor unmarks an edited
+    // one, and setting the flag is not relayed as an edit either.
+    wrapper->setEdited(false);
     wrapper->retranslateUI();
+    QVERIFY(!wrapper->isEdited());
+    wrapper->setEdited(true);
+    wrapper->retranslateUI();
+    QVERIFY(wrapper->isEdited());
     QCOMPARE(changes.count(), 2);
 }
 
@@ -243,11 +269,15 @@
     QTabWidget tabs;
     auto *page = new QWidget;
     auto *wrapper = new WidgetWrapper(WORKSPACE_TAB, CLASS_WINDOW, page, QStringLiteral("Page"));
-    tabs.addTab(page, wrapper->getTitle());
+    wrapper->setEdited(true);
+    tabs.addTab(page, wrapper->tabText());
+    QCOMPARE(tabs.tabText(0), QStringLiteral("Page*"));
     // Closing the tab deletes the page first; the wrapper then goes without touching it again.
     delete tabs.widget(0);
     QCOMPARE(wrapper->getWidget(), nullptr);
     QCOMPARE(wrapper->getTitle(), QStringLiteral("Page"));
+    // The tab text is made from the wrapper's own state and needs no live page.
+    QCOMPARE(wrapper->tabText(), QStringLiteral("Page*"));
     QVERIFY(!wrapper->save(true));
     // Deleting the wrapper after its page is gone must not touch the page again. The tab count
     // stays 0.
@@ -262,6 +292,124 @@
     QPointer<QWidget> page = new QWidget;
     delete new WidgetWrapper(PROJECT_TREE, page.data());
     QVERIFY(page.isNull());
+}
+
+// Each row gives a title, the edited flag and the tab text they must make. The mark is one "*"
+// right after the title, even when the title itself ends in a star or was cut with dots.
+void tst_Wrappers::tabTextAppendsTheEditMark_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("saved") << "Page" << false << "Page";
+    QTest::newRow("edited") << "Page" << true << "Page*";
+    QTest::newRow("star in title, saved") << "Page*" << false << "Page*";
+    QTest::newRow("star in title, edited") << "Page*" << true << "Page**";
+    QTest::newRow("cut title, edited") << "Pressure of the..." << true << "Pressure of the...*";
+    QTest::newRow("cyrillic title, edited")
+        << QStringLiteral("Проект") << true << QStringLiteral("Проект*");
+}
+
+// The static form and a wrapper in the same state agree, and the mark never enters the title.
+void tst_Wrappers::tabTextAppendsTheEditMark()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, edited);
+    QFETCH(QString, text);
+
+    QCOMPARE(WidgetWrapper::tabText(title, edited), text);
+    WidgetWrapper wrapper(WORKSPACE_TAB, CLASS_WINDOW, new QWidget, title);
+    wrapper.setEdited(edited);
+    QCOMPARE(wrapper.isEdited(), edited);
+    QCOMPARE(wrapper.tabText(), text);
+    QCOMPARE(wrapper.getTitle(), title);
+}
+
+// The mark is put on whatever title the wrapper has at the moment, first the page's window title
+// and then the stored one, and it is not pushed to the page with the title.
+void tst_Wrappers::editMarkFollowsTheCurrentTitle()
+{
+    auto *page = new QWidget;
+    WidgetWrapper wrapper(WORKSPACE_TAB, CLASS_WINDOW, page, QString());
+    page->setWindowTitle(QStringLiteral("Window"));
+    wrapper.setEdited(true);
+    QCOMPARE(wrapper.tabText(), QStringLiteral("Window*"));
+    wrapper.setTitle(QStringLiteral("Stored"));
+    QVERIFY(wrapper.isEdited());
+    QCOMPARE(wrapper.tabText(), QStringLiteral("Stored*"));
+    QCOMPARE(page->windowTitle(), QStringLiteral("Stored"));
+    // A second edit adds no second mark.
+    wrapper.setEdited(true);
+    QCOMPARE(wrapper.tabText(), QStringLiteral("Stored*"));
+    wrapper.setEdited(false);
+    QCOMPARE(wrapper.tabText(), QStringLiteral("Stored"));
+    // Renaming a saved page does not mark it.
+    wrapper.setTitle(QStringLiteral("Renamed"));
+    QVERIFY(!wrapper.isEdited());
+    QCOMPARE(wrapper.tabText(), QStringLiteral("Renamed"));
+}
+
+// Two new pages share a title, so only the mark tells which of them holds unsaved work.
+void tst_Wrappers::editStateIsKeptPerWrapper()
+{
+    WidgetWrapper first(WORKSPACE_TAB, CLASS_WINDOW, new QWidget, QStringLiteral("NoName"));
+    WidgetWrapper second(WORKSPACE_TAB, CLASS_WINDOW, new QWidget, QStringLiteral("NoName"));
+    first.setEdited(true);
+    QCOMPARE(first.tabText(), QStringLiteral("NoName*"));
+    QCOMPARE(second.tabText(), QStringLiteral("NoName"));
+    first.setEdited(false);
+    second.setEdited(true);
+    QCOMPARE(first.tabText(), QStringLiteral("NoName"));
+    QCOMPARE(second.tabText(), QStringLiteral("NoName*"));
+}
+
+// Marking a loaded page changes its tab text only: the element, its parent and the titles stay.
+void tst_Wrappers::editMarkLeavesTheLoadedElementAlone()
+{
+    OstraModel model;
+    const ClassPtr root = model.getRootClass();
+    root->addParameter(makeParameter(QStringLiteral("p"), QVariant::Double,
+                                     QStringLiteral("Pressure of the steam")));
+    ObjectFactory factory;
+    std::unique_ptr<WidgetWrapper> editor(
+        factory.create(PARAMETER_WINDOW, QStringLiteral("NoName")));
+    editor->setData(root.data());
+    editor->setEditData(root.data(), QStringLiteral("p"));
+
+    const QString title = editor->getTitle();
+    const QString marked = title + QLatin1Char('*');
+    editor->setEdited(true);
+    QCOMPARE(editor->tabText(), marked);
+    QCOMPARE(editor->getTitle(), title);
+    QCOMPARE(editor->getUid(), QStringLiteral("p"));
+    QCOMPARE(editor->getParentUid(), root->getId());
+    QCOMPARE(editor->getWidget()->windowTitle(), QStringLiteral("Pressure of the..."));
+}
+
+// An owner that sets the flag on changeDataWidget gets the mark with the first key typed, and gets
+// it again with the next key after the flag was cleared.
+void tst_Wrappers::relayedEditsCanMarkTheTab()
+{
+    OstraModel model;
+    const ClassPtr root = model.getRootClass();
+    root->addParameter(makeParameter(QStringLiteral("p")));
+    ObjectFactory factory;
+    std::unique_ptr<WidgetWrapper> wrapper(
+        factory.create(PARAMETER_WINDOW, QStringLiteral("NoName")));
+    wrapper->setData(root.data());
+    wrapper->setEditData(root.data(), QStringLiteral("p"));
+    connect(wrapper.get(), &WidgetWrapper::changeDataWidget, wrapper.get(),
+            [&wrapper] { wrapper->setEdited(true); });
+    auto *name = wrapper->getWidget()->findChild<QLineEdit *>(QStringLiteral("leName"));
+    QVERIFY(name);
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("b")}) {
+        wrapper->setEdited(false);
+        QCOMPARE(wrapper->tabText(), wrapper->getTitle());
+        QTest::keyClicks(name, key);
+        QVERIFY(wrapper->isEdited());
+        QVERIFY(wrapper->tabText().endsWith(QLatin1Char('*')));
+    }
 }
 
 // Each row gives a screen size, a window size and the expected top-left corner. In the full HD
@@ -359,6 +507,27 @@
     QVERIFY(floating.getWidget()->isHidden());
 }
 
+// Moving pages out of the tab widget and back neither marks a saved page nor loses the mark of an
+// edited one.
+void tst_Wrappers::editStateSurvivesUndocking()
+{
+    auto *tabs = new QTabWidget;
+    WidgetWrapper edited(WORKSPACE_TAB, CLASS_WINDOW, new QWidget, QStringLiteral("Edited"));
+    WidgetWrapper saved(WORKSPACE_TAB, RULE_WINDOW, new QWidget, QStringLiteral("Saved"));
+    edited.setEdited(true);
+    FreeWindow window(QList<WidgetWrapper *>{&edited, &saved}, *tabs);
+    tabs->show();
+    // The first toggle takes both pages out, the second one docks them again.
+    for (const bool inside : {false, true}) {
+        window.changeViewMode(WORKSPACE_TAB);
+        QCOMPARE(edited.isInside(), inside);
+        QCOMPARE(saved.isInside(), inside);
+        QCOMPARE(tabs->count(), inside ? 2 : 0);
+        QCOMPARE(edited.tabText(), QStringLiteral("Edited*"));
+        QCOMPARE(saved.tabText(), QStringLiteral("Saved"));
+    }
+}
+
 // Maps each editor kind to the page class the factory must create, compared by Qt class name.
 void tst_Wrappers::factoryMakesPagesOfEveryEditorKind_data()
 {
@@ -385,6 +554,9 @@
     QCOMPARE(wrapper->getTypeWorkWindow(), WORKSPACE_TAB);
     QCOMPARE(wrapper->getTypeWorkSpaceWindow(), kind);
     QCOMPARE(wrapper->getTitle(), QStringLiteral("NoName"));
+    // Making and titling the page is no edit.
+    QVERIFY(!wrapper->isEdited());
+    QCOMPARE(wrapper->tabText(), QStringLiteral("NoName"));
     QCOMPARE(wrapper->getWidget()->windowTitle(), QStringLiteral("NoName"));
     QCOMPARE(wrapper->getWidget()->parentWidget(), nullptr);
 }
